The fingerprint page tables only work when several hand-typed facts agree, and a mistake in them still compiles. A wrong `bByte` treats a one-byte field as a 32-bit value. A default without a row shows no selection. A mistyped Kavio code cannot be matched to the reader's setting. We want such inconsistent entries to stop the build, for the first generation as well as for the Kavio, Lunet and Tarvo lists. Nobody should have to restate the width of a `MatchingOptionInfo` field by hand. The lists, offsets, defaults and texts that the pages use today must stay as they are.

The fingerprint lists are constant tables, and each `FingerprintList` row repeats facts that are already fixed elsewhere. It names a `ChoiceEntry` table, an offset, a `bByte` flag and a default, and these must agree with each other and with the record. Today the compiler checks only their types, so a row can be well formed and still wrong.

The clearest weak spot is in the `MatchingOptionInfo` lists. `OSTREL_MATCHING` takes the offset from the struct, but the flag beside it is typed by hand. The comment above the macro admits this: it says that the flag must be kept in step with the width of the field. Twenty-six rows across the Kavio, ordinal and Tarvo lists depend on somebody remembering that.

The cost of getting it wrong is a damaged record rather than a cosmetic fault. `bServerMatching` sits at offset 44 of `MatchingOptionInfo`, `bSingleTemplate` at 45 and `bCheckFakeFinger` at 46. If the "Server Matching" row said `false`, the list would be treated as a 32-bit value at 44. Storing 1 there on a little-endian machine writes the bytes 1, 0, 0, 0 over offsets 44 to 47, so the other two settings are cleared as well.

The struct already knows the answer, so I let the macro supply both initialisers. `OSTREL_MATCHING(bServerMatching)` expands to the offset, followed by `IsByteField` applied to the declared type of the field. For `uint8_t` this gives `true` and for `int32_t` it gives `false`. These are exactly the values typed today, so the resulting rows are identical. Any other field type fails an assertion, because a `FingerprintList` can describe only those two widths.

I could keep the typed flag and merely assert that it matches the field. That would still make each author write a redundant value, and the row would need the field name a second time for the comparison. Deriving the flag removes the chance to get it wrong. I also leave the `FingerprintList` struct alone, because the controls and the tests use its members and need nothing new from it.

The first generation cannot use the same trick. Its fields live in a raw byte block and are known only by offset constants, so there is no declared type to ask. What is known is the extent of the fingerprint part: `DeviceInfo` gives it as offset 40 and size 22, which ends at 62. Requiring every field to lie inside that range catches a byte field that is marked as wide. Server matching at 60 would reach 64 and the fake-finger check at 61 would reach 65, and both are past the end.

The opposite mistake, a 32-bit field marked as a byte, shows up in the rows. A byte is looked up as 0 or 1, so its table has to consist of exactly those two values. `kYesNo` and `kDisableEnable` do, whereas a table such as `kScanTimeout`, which has twenty rows, does not. `RowsAreValid` therefore refuses a byte list whose table is anything but a 0 row and a 1 row, in either order, since `kYesNo` starts with 1.

Defaults are the next gap. The codes differ between readers: the "1:N Delay" default is 1912 for the Kavio and 2 for the Tarvo, and both mean two seconds. If somebody copies the Tarvo row into the Kavio list and keeps the 2, it compiles today. `FindChoiceRow` then returns -1 for it, so the control has no selection while no record is held. With the new check, `HasRow(kKavioDelay, 2)` is false and the build stops at the Kavio list, while 1912 passes. `kKeepRow` must stay legal, because the "Check Fake Finger" lists use it on purpose and it is not a value of any row.

I also want the rows of one table to be distinct, both in value and in text. A value that appears twice makes its second row unreachable from a stored setting, and a repeated text leaves the operator with two rows that look alike. The same reasoning applies to labels within one page. The comment above `kOrdinalLists` tells code that serves several readers to find a list by its label, and that advice holds only while a label occurs once per page.

Overlapping fields are worth refusing too. Two lists that point at the same bytes would silently overwrite each other, and a copied row with a new label but the old field name is an easy way to get there. `FieldsAreValid` compares each pair by offset and width, so it also covers a wide field that runs into a neighbouring byte. What it cannot detect is two fields of equal width that swap places, and I accept that limit, because nothing in the tables says which label belongs to which field.

The Kavio's own codes need a different check. Each of its four special tables is the ordinal table with a fixed base added: 1680 for the security level, 1720 for the fast mode, 320 for the image quality and 1910 for the delay. Texts and order agree as well, including "Auto" first with 1723 against 3. A slip such as 1925 in place of 1915 for "5 sec" keeps the rows distinct and leaves the default intact, so only a comparison with `kDelay` finds it. `IsShifted` makes that comparison and fails on the first row that differs.

I considered building the Kavio tables from the ordinal ones, which would make the comparison unnecessary. Then the codes would no longer stand in the source, and a literal such as 1723 is what somebody searches for when reading a record. The agreement is also a fact about today's readers and not a law. If a future Kavio gains a code without an ordinal counterpart, dropping one assertion is easier than undoing a generated table.

All of this can run during compilation. The tables are already `constexpr`, the program already uses `std::span`, and `std::string_view` compares literals in a constant expression, so plain loops are enough. The only new include is `<type_traits>`, for `std::is_same_v`. I use two assertions per page, one for rows and one for fields, so that a failure says which half of the entry to look at. A single combined check would be shorter but would leave the author guessing.

Nothing changes at run time. The pages receive the same spans with the same labels, offsets, flags and defaults, and I add no check to the paths that read or write a record. The comment about keeping the flag in step becomes false, so it has to say that both the offset and the flag follow the struct.

A runtime test cannot exercise a failed `static_assert`, so compiling the file is itself the test of the checks. What a unit test can usefully pin is the derived flag: `bByte` true for "View Image", "Server Matching" and "Check Fake Finger" in the Kavio lists, and false for "Sensitivity". The tests already compare offsets with `offsetof` and expect 61 for the first generation's fake-finger field, and those values do not move. To try the checks by hand, I can set the Kavio delay default to 2 and confirm that the build refuses it.

@@ -9,12 +9,96 @@
 #include "readers/pages/fingerprint/FingerprintChoices.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "app/records/DeviceListItem.h"
 #include "app/records/ReaderSections.h"
 
 namespace ostrel::readers::fingerprint {
 namespace {
+
+// ---- Checks the build makes on the tables below ----
+
+// Whether a field of MatchingOptionInfo is a byte. A list can describe no other widths than these
+// two.
+template <class Field>
+constexpr bool IsByteField()
+{
+    static_assert(std::is_same_v<Field, uint8_t> || std::is_same_v<Field, int32_t>,
+                  "a fingerprint list edits a byte or a 32-bit value");
+    return std::is_same_v<Field, uint8_t>;
+}
+
+constexpr size_t FieldWidth(const FingerprintList& list)
+{
+    return list.bByte ? sizeof(uint8_t) : sizeof(int32_t);
+}
+
+constexpr bool HasRow(std::span<const ChoiceEntry> table, int value)
+{
+    for (const ChoiceEntry& entry : table) {
+        if (entry.nValue == value)
+            return true;
+    }
+    return false;
+}
+
+// No value and no text stands on two rows.
+constexpr bool RowsAreDistinct(std::span<const ChoiceEntry> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].nValue == table[j].nValue || std::string_view(table[i].pszText) == table[j].pszText)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The codes are the ordinals with nBase added, under the same texts and in the same order.
+constexpr bool IsShifted(std::span<const ChoiceEntry> codes, std::span<const ChoiceEntry> ordinals, int nBase)
+{
+    if (codes.size() != ordinals.size())
+        return false;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i].nValue != ordinals[i].nValue + nBase
+            || std::string_view(codes[i].pszText) != ordinals[i].pszText)
+            return false;
+    }
+    return true;
+}
+
+// Every default has a row or is kKeepRow, and a byte field has the rows 0 and 1 and no other.
+constexpr bool RowsAreValid(std::span<const FingerprintList> lists)
+{
+    for (const FingerprintList& list : lists) {
+        if (!RowsAreDistinct(list.table))
+            return false;
+        if (list.bByte && (list.table.size() != 2 || !HasRow(list.table, 0) || !HasRow(list.table, 1)))
+            return false;
+        if (list.nDefault != kKeepRow && !HasRow(list.table, list.nDefault))
+            return false;
+    }
+    return true;
+}
+
+// Every field lies within nBegin to nEnd (exclusive), and no two lists share a byte or a label.
+constexpr bool FieldsAreValid(std::span<const FingerprintList> lists, size_t nBegin, size_t nEnd)
+{
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const FingerprintList& a = lists[i];
+        if (a.nOffset < nBegin || a.nOffset + FieldWidth(a) > nEnd)
+            return false;
+        for (size_t j = i + 1; j < lists.size(); ++j) {
+            const FingerprintList& b = lists[j];
+            if (a.nOffset < b.nOffset + FieldWidth(b) && b.nOffset < a.nOffset + FieldWidth(a))
+                return false;
+            if (std::string_view(a.pszLabel) == b.pszLabel)
+                return false;
+        }
+    }
+    return true;
+}
 
 // ---- Rows shared by both generations ----
 
@@ -45,6 +129,7 @@
     {1915, "5 sec"}, {1916, "6 sec"}, {1917, "7 sec"}, {1918, "8 sec"}, {1919, "9 sec"},
     {1920, "10 sec"},
 };
+static_assert(IsShifted(kKavioDelay, kDelay, 1910));
 
 constexpr ChoiceEntry kSensitivity[] = {
     {0, "0(Min)"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7(Max)"},
@@ -73,6 +158,11 @@
     {"Server Matching", kDisableEnable, kBlockServerMatching, true, 0},
     {"Check Fake Finger", kDisableEnable, kBlockCheckFakeFinger, true, kKeepRow},
 };
+// The block has no typed fields to take the width from, but a byte field marked as a 32-bit value
+// would run past the end of the fingerprint part.
+static_assert(RowsAreValid(kFirstLists));
+static_assert(FieldsAreValid(kFirstLists, DeviceInfo::kFingerprintPartOffset,
+                             DeviceInfo::kFingerprintPartOffset + DeviceInfo::kFingerprintPartSize));
 
 // ---- The readers configured one page at a time ----
 
@@ -85,44 +175,55 @@
 constexpr ChoiceEntry kOrdinalSecurity[] = {{0, "Normal"}, {1, "Secure"}, {2, "Most Secure"}};
 constexpr ChoiceEntry kOrdinalFastMode[] = {{3, "Auto"}, {0, "Normal"}, {1, "Fast"}, {2, "Fastest"}};
 
-// The offsets are taken from the struct itself, so they follow its layout. The bByte flag does
-// not, and must be kept in step with the width of the field.
-#define OSTREL_MATCHING(field) offsetof(MatchingOptionInfo, field)
+static_assert(IsShifted(kKavioSecurity, kOrdinalSecurity, 1680));
+static_assert(IsShifted(kKavioFastMode, kOrdinalFastMode, 1720));
+static_assert(IsShifted(kKavioImageQuality, kImageQuality, 320));
+
+// Gives a row both its nOffset and its bByte. They are taken from the struct itself, so they
+// follow its layout and the type of the field.
+#define OSTREL_MATCHING(field) \
+    offsetof(MatchingOptionInfo, field), IsByteField<decltype(MatchingOptionInfo::field)>()
 constexpr FingerprintList kKavioLists[] = {
-    {"Security Level", kKavioSecurity, OSTREL_MATCHING(nSecurityLevel), false, 1680},
-    {"1:N Fast Mode", kKavioFastMode, OSTREL_MATCHING(nFastMode), false, 1723},
-    {"Image Quality", kKavioImageQuality, OSTREL_MATCHING(nImageQuality), false, 321},
-    {"Sensitivity", kSensitivity, OSTREL_MATCHING(nSensitivity), false, 7},
-    {"1:N Delay", kKavioDelay, OSTREL_MATCHING(nOneToNDelay), false, 1912},
-    {"Scan Timeout", kScanTimeout, OSTREL_MATCHING(nScanTimeout), false, 10},
-    {"Matching Timeout", kMatchingTimeout, OSTREL_MATCHING(nMatchingTimeout), false, 4},
-    {"View Image", kYesNo, OSTREL_MATCHING(bViewImage), true, 1},
-    {"Server Matching", kDisableEnable, OSTREL_MATCHING(bServerMatching), true, 0},
-    {"Check Fake Finger", kDisableEnable, OSTREL_MATCHING(bCheckFakeFinger), true, kKeepRow},
-};
+    {"Security Level", kKavioSecurity, OSTREL_MATCHING(nSecurityLevel), 1680},
+    {"1:N Fast Mode", kKavioFastMode, OSTREL_MATCHING(nFastMode), 1723},
+    {"Image Quality", kKavioImageQuality, OSTREL_MATCHING(nImageQuality), 321},
+    {"Sensitivity", kSensitivity, OSTREL_MATCHING(nSensitivity), 7},
+    {"1:N Delay", kKavioDelay, OSTREL_MATCHING(nOneToNDelay), 1912},
+    {"Scan Timeout", kScanTimeout, OSTREL_MATCHING(nScanTimeout), 10},
+    {"Matching Timeout", kMatchingTimeout, OSTREL_MATCHING(nMatchingTimeout), 4},
+    {"View Image", kYesNo, OSTREL_MATCHING(bViewImage), 1},
+    {"Server Matching", kDisableEnable, OSTREL_MATCHING(bServerMatching), 0},
+    {"Check Fake Finger", kDisableEnable, OSTREL_MATCHING(bCheckFakeFinger), kKeepRow},
+};
+static_assert(RowsAreValid(kKavioLists));
+static_assert(FieldsAreValid(kKavioLists, 0, sizeof(MatchingOptionInfo)));
 // Shorter than the Kavio's table, so the same label can have another index: "Sensitivity" is at 2
 // here and at 3 there. Find a list by its label when the code serves several readers.
 constexpr FingerprintList kOrdinalLists[] = {
-    {"Security Level", kOrdinalSecurity, OSTREL_MATCHING(nSecurityLevel), false, 0},
-    {"1:N Fast Mode", kOrdinalFastMode, OSTREL_MATCHING(nFastMode), false, 3},
-    {"Sensitivity", kSensitivity, OSTREL_MATCHING(nSensitivity), false, 7},
-    {"Scan Timeout", kScanTimeout, OSTREL_MATCHING(nScanTimeout), false, 10},
-    {"View Image", kYesNo, OSTREL_MATCHING(bViewImage), true, 1},
-    {"Check Fake Finger", kDisableEnable, OSTREL_MATCHING(bCheckFakeFinger), true, kKeepRow},
-};
+    {"Security Level", kOrdinalSecurity, OSTREL_MATCHING(nSecurityLevel), 0},
+    {"1:N Fast Mode", kOrdinalFastMode, OSTREL_MATCHING(nFastMode), 3},
+    {"Sensitivity", kSensitivity, OSTREL_MATCHING(nSensitivity), 7},
+    {"Scan Timeout", kScanTimeout, OSTREL_MATCHING(nScanTimeout), 10},
+    {"View Image", kYesNo, OSTREL_MATCHING(bViewImage), 1},
+    {"Check Fake Finger", kDisableEnable, OSTREL_MATCHING(bCheckFakeFinger), kKeepRow},
+};
+static_assert(RowsAreValid(kOrdinalLists));
+static_assert(FieldsAreValid(kOrdinalLists, 0, sizeof(MatchingOptionInfo)));
 // The Tarvo: the Kavio's lists with small ordinals, in the order of its page.
 constexpr FingerprintList kTarvoLists[] = {
-    {"Security Level", kOrdinalSecurity, OSTREL_MATCHING(nSecurityLevel), false, 0},
-    {"Image Quality", kImageQuality, OSTREL_MATCHING(nImageQuality), false, 1},
-    {"Sensitivity", kSensitivity, OSTREL_MATCHING(nSensitivity), false, 7},
-    {"1:N Delay", kDelay, OSTREL_MATCHING(nOneToNDelay), false, 2},
-    {"1:N Fast Mode", kOrdinalFastMode, OSTREL_MATCHING(nFastMode), false, 3},
-    {"Scan Timeout", kScanTimeout, OSTREL_MATCHING(nScanTimeout), false, 10},
-    {"View Image", kYesNo, OSTREL_MATCHING(bViewImage), true, 1},
-    {"Matching Timeout", kMatchingTimeout, OSTREL_MATCHING(nMatchingTimeout), false, 4},
-    {"Server Matching", kDisableEnable, OSTREL_MATCHING(bServerMatching), true, 0},
-    {"Check Fake Finger", kDisableEnable, OSTREL_MATCHING(bCheckFakeFinger), true, kKeepRow},
-};
+    {"Security Level", kOrdinalSecurity, OSTREL_MATCHING(nSecurityLevel), 0},
+    {"Image Quality", kImageQuality, OSTREL_MATCHING(nImageQuality), 1},
+    {"Sensitivity", kSensitivity, OSTREL_MATCHING(nSensitivity), 7},
+    {"1:N Delay", kDelay, OSTREL_MATCHING(nOneToNDelay), 2},
+    {"1:N Fast Mode", kOrdinalFastMode, OSTREL_MATCHING(nFastMode), 3},
+    {"Scan Timeout", kScanTimeout, OSTREL_MATCHING(nScanTimeout), 10},
+    {"View Image", kYesNo, OSTREL_MATCHING(bViewImage), 1},
+    {"Matching Timeout", kMatchingTimeout, OSTREL_MATCHING(nMatchingTimeout), 4},
+    {"Server Matching", kDisableEnable, OSTREL_MATCHING(bServerMatching), 0},
+    {"Check Fake Finger", kDisableEnable, OSTREL_MATCHING(bCheckFakeFinger), kKeepRow},
+};
+static_assert(RowsAreValid(kTarvoLists));
+static_assert(FieldsAreValid(kTarvoLists, 0, sizeof(MatchingOptionInfo)));
 #undef OSTREL_MATCHING
 
 } // namespace
